The helpers that answer questions about a file system entry (whether it is a folder or a file, its size, its write and creation times) each spell out the same lookup, failure check and timestamp conversion. The rule for a path that cannot be read is therefore repeated and can drift between them. Express the shared steps once, keeping every result exactly as it is today, including for trailing slashes and empty paths.

`IsExistingFolder`, `IsExistingFile`, `FileSizeOf` and `FileWriteTimeOf` all do the same work before they reach their own question. Each one declares a `struct stat`, builds a `std::string`, refuses an empty one and calls `::stat`. Two of them write the check as `!p.empty() && ::stat(...) == 0`, and the other two write the negated form with `||` and `!= 0`. The logic agrees today, but a reader has to compare both spellings to be sure, and any adjustment has to be made four times. The conversion to `FileStamp` is also written three times, once for `st_mtim` and twice for the `statx` fields.

I want one small function that takes a path string and a `struct stat` to fill, and returns whether the lookup succeeded. An output parameter with a `bool` result fits better here than a `std::optional`, because each caller already has a local `st` and the change needs no new header. I keep the explicit test for an empty string, so an empty path still never reaches `::stat`.

The tempting step is to move `stripOne` into that function as well, but this would be wrong. `IsExistingFile` deliberately passes the path as given, trailing '/' included, while the other three remove one trailing '/'. Take "/srv/a.txt/", where "/srv/a.txt" is a regular file of 12 bytes. At present `FileSizeOf` strips the slash and gives 12, while `IsExistingFile` leaves it in place, `::stat` fails and the answer is false. With the stripping left to each caller, the new lines give the same 12 and the same false. The request handling for web downloads uses `FileSizeOf`, and `OwnerTags` chooses between the file and folder checks, so this distinction has to survive.

For the times, `struct timespec` and the timestamp type of `statx` are different types that both have `tv_sec` and `tv_nsec`. A short function template can therefore convert either one. In `FileCreationTimeOf` the two returns then become one conversion of whichever field the mask selects, since `stx_btime` and `stx_mtime` share a type. If the mask lacks `STATX_BTIME` and `stx_mtime` holds 1700000000 seconds and 5 nanoseconds, both the present and the new lines give a `FileStamp` of 1700000000 and 5. When `statx` itself fails, control still falls through to `FileWriteTimeOf`. I leave the `statx` call where it is, because it has a single user and different arguments.

Tests should pin down the places where the helpers differ. A regular file with a trailing '/' should be rejected by `IsExistingFile` and still report its size through `FileSizeOf`. An empty path and a missing path should give false, 0 and an all-zero `FileStamp`. A folder should satisfy `IsExistingFolder` with and without its trailing '/', and `IsExistingFile` should refuse it in both forms.

@@ -247,26 +247,29 @@
   return p;
 }
 
+// Fills st for the entry at p, following symlinks; false when p is empty or cannot be read.
+// A trailing '/' is left alone: callers that ignore one pass the path through stripOne.
+bool statEntry(const std::string& p, struct stat& st) {
+  return !p.empty() && ::stat(p.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 bool IsExistingFolder(std::string_view path) {
   struct stat st {};
-  std::string p = stripOne(path);
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statEntry(stripOne(path), st) && S_ISDIR(st.st_mode);
 }
 
 bool IsExistingFile(std::string_view path) {
   struct stat st {};
-  std::string p(path);
   // The path goes to stat as given, trailing '/' included. Anything that is not a folder, after
   // symlinks are followed, counts as a file.
-  return !p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return statEntry(std::string(path), st) && !S_ISDIR(st.st_mode);
 }
 
 int64_t FileSizeOf(std::string_view path) {
   struct stat st {};
-  std::string p = stripOne(path);
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) return 0;
+  if (!statEntry(stripOne(path), st)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -321,11 +324,20 @@
   ::closedir(dir);
 }
 
+namespace {
+
+// Takes the times of both stat and statx: the types differ, but the field names are the same.
+template <typename Time>
+FileStamp toStamp(const Time& t) {
+  return FileStamp{static_cast<int64_t>(t.tv_sec), static_cast<int32_t>(t.tv_nsec)};
+}
+
+}  // namespace
+
 FileStamp FileWriteTimeOf(std::string_view path) {
   struct stat st {};
-  std::string p = stripOne(path);
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) return {};
-  return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int32_t>(st.st_mtim.tv_nsec)};
+  if (!statEntry(stripOne(path), st)) return {};
+  return toStamp(st.st_mtim);
 }
 
 FileStamp FileCreationTimeOf(std::string_view path) {
@@ -334,11 +346,8 @@
   struct statx sx {};
   // Gives the birth time when the file system reports one, else the write time; if statx itself
   // fails, the write time from stat.
-  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    if (sx.stx_mask & STATX_BTIME)
-      return FileStamp{sx.stx_btime.tv_sec, static_cast<int32_t>(sx.stx_btime.tv_nsec)};
-    return FileStamp{sx.stx_mtime.tv_sec, static_cast<int32_t>(sx.stx_mtime.tv_nsec)};
-  }
+  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) == 0)
+    return toStamp((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime);
   return FileWriteTimeOf(path);
 }
 
